In xServerAnswers, each libxcb function is described in two places: a type alias used only once, and a separate lookup repeating the same cast. Bring each function's signature and name together and state the conversion once, so that a mismatch is easy to spot. Behaviour must stay the same.

xServerAnswers loads libxcb.so.1 at run time and needs three functions from it. For each one the present code declares a pointer alias (Connect, HasError, Disconnect), then casts the result of dlsym to that alias on a separate line. Each alias is used exactly once, and the reinterpret_cast around dlsym is written three times. The compiler cannot check a signature against a name given as a string, so a reader has to do it, and here the signature of xcb_connect stands three lines above the string it belongs to.

I want a small function template, symbol, that takes the library handle and the name and returns a pointer to the function type given as its template argument. The cast then exists once, and each lookup reads as one line with signature and name side by side. Taking the function type rather than the pointer type keeps the awkward (*) out of the calls. Using decltype on the real xcb declarations would let the compiler supply the signatures, but it would need the libxcb header at build time, for a library that this function deliberately opens only at run time. A macro would also be shorter, but it gains nothing over a template here.

The pointers keep their types and values. For "xcb_connection_has_error", hasError is an int (*)(void *) today, holding whatever dlsym returns, and symbol<int(void *)> yields the same type and address. If dlsym finds no such name, both forms give a null pointer, the check on connect, hasError and disconnect fails, and answers stays true. The helper must therefore pass null through without comment, and its own comment should say so. The order of the three lookups also stays as it is.

No caller has to change, and no new header is needed, since dlsym is already in use. Existing tests of reportMissingDisplay should pass unmodified. A test worth having would name a display where no server answers and expect true, because that result depends on all three pointers being usable.

@@ -100,6 +100,14 @@
     return value && *value;
 }
 
+// The function of this name and type in a library opened with dlopen, or null
+// where the library has none. Nothing checks the type against the library.
+template<typename Function>
+Function *symbol(void *library, const char *name)
+{
+    return reinterpret_cast<Function *>(dlsym(library, name));
+}
+
 // Asks the X server of the display through libxcb, as Qt's xcb plugin will,
 // so the answer is the one Qt would get: the same parsing of the display
 // name, the same sockets and authorisation. The library is loaded only for
@@ -109,12 +117,9 @@
     void *xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!xcb)
         return true;
-    using Connect = void *(*)(const char *, int *);
-    using HasError = int (*)(void *);
-    using Disconnect = void (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = symbol<void *(const char *, int *)>(xcb, "xcb_connect");
+    const auto hasError = symbol<int(void *)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = symbol<void(void *)>(xcb, "xcb_disconnect");
     bool answers = true;
     if (connect && hasError && disconnect) {
         // Even a failed connection is an object to give back.
